In EveryHandleOperationFollowsTheHandleRule, the "deleted" case passes a deleted vertex buffer handle to every operation. The index buffer and shader operations can therefore refuse it for its type alone. Each operation should be tried with a deleted handle of its own kind, so that acceptance of freed handles is caught.

The test makes one spare vertex buffer, deletes it, and uses that handle as the "deleted" row for all five operations. For SetVertexBufferData and DrawBufferPrimitives, this is a real deleted handle. For SetIndexBufferData and both SetUseShaders entries it has the wrong type, so a lookup can refuse it without ever reaching the freed slot. The row claims a case that it does not exercise for those three operations.

Take SetIndexBufferData as an example. Today its "deleted" row passes a handle with the vertex buffer type bits, 0x70000000, while an index buffer handle has 0x78000000. The result is -1 even if the index buffer path mishandled an emptied slot. With a deleted index buffer handle, the type bits match, and -1 can only come from the slot being free. The same holds for SetUseShaders, whose handles have the type bits 0x60000000.

I give each Operation its own deleted handle next to its good one, because the kind belongs to the operation, and the bad-handle table can then read it as it reads op.good. The alternative is to choose the handle by comparing op.good, as the "the other kind" row does, but a second chain of conditionals would be harder to read. The two shader operations get a deleted vertex shader and a deleted pixel shader respectively, so each argument is tried with the sort of shader it expects. All spares are deleted under ASSERT_EQ, which also stops the test if one of them could not be made.

The deleted vertex buffer handle stays as a row of its own. For the shader operations, "the other kind" is the other shader, which has the same type bits, so this row is where they meet a buffer handle, and removing it would lose a check. The expected result remains -1 for every bad handle and 0 for the good one. HandleTableLookup is declared to return null for any handle that fails the handle rule, so the new cases should pass with the engine as it is.

@@ -63,21 +63,26 @@
     EXPECT_EQ(vb & HANDLE_TYPE_MASK, VERTEX_BUFFER_HANDLE_BITS);
     EXPECT_EQ(ib & HANDLE_TYPE_MASK, INDEX_BUFFER_HANDLE_BITS);
     EXPECT_EQ(vs & HANDLE_TYPE_MASK, SHADER_HANDLE_BITS);
-    int deleted = CreateVertexBuffer(1, 0x44);
-    ASSERT_EQ(DeleteVertexBuffer(deleted), 0);
+    // A deleted handle of each operation's own kind: one of another kind is refused for its type alone.
+    int deletedVb = CreateVertexBuffer(1, 0x44), deletedIb = CreateIndexBuffer(3, 2);
+    int deletedVs = VertexShader(), deletedPs = PixelShader();
+    ASSERT_EQ(DeleteVertexBuffer(deletedVb), 0);
+    ASSERT_EQ(DeleteIndexBuffer(deletedIb), 0);
+    ASSERT_EQ(DeleteShader(deletedVs), 0);
+    ASSERT_EQ(DeleteShader(deletedPs), 0);
     const uint16_t index[3] = {0, 1, 2};
     const ScreenVertex vertex{0, 0, 0, 1, 0};
     struct Operation {
         const char* name;
-        int good;
+        int good, deleted;
         std::function<int(int)> call;
     };
     const Operation operations[] = {
-        {"SetVertexBufferData", vb, [&](int h) { return SetVertexBufferData(0, &vertex, 1, h); }},
-        {"SetIndexBufferData", ib, [&](int h) { return SetIndexBufferData(0, index, 1, h); }},
-        {"DrawBufferPrimitives", vb, [&](int h) { return DrawBufferPrimitives(4, h, -1, -1, 0); }},
-        {"SetUseShaders, vertex", vs, [&](int h) { return SetUseShaders(h, ps); }},
-        {"SetUseShaders, pixel", ps, [&](int h) { return SetUseShaders(vs, h); }},
+        {"SetVertexBufferData", vb, deletedVb, [&](int h) { return SetVertexBufferData(0, &vertex, 1, h); }},
+        {"SetIndexBufferData", ib, deletedIb, [&](int h) { return SetIndexBufferData(0, index, 1, h); }},
+        {"DrawBufferPrimitives", vb, deletedVb, [&](int h) { return DrawBufferPrimitives(4, h, -1, -1, 0); }},
+        {"SetUseShaders, vertex", vs, deletedVs, [&](int h) { return SetUseShaders(h, ps); }},
+        {"SetUseShaders, pixel", ps, deletedPs, [&](int h) { return SetUseShaders(vs, h); }},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
@@ -86,7 +91,8 @@
             int handle;
         };
         const Bad bad[] = {{"minus one", -1},           {"negative", INT_MIN + 5},        {"stale", Stale(op.good)},
-                           {"slot past the table", PastTable(op.good)}, {"deleted", deleted}, {"a graph's type", 0x08000000},
+                           {"slot past the table", PastTable(op.good)}, {"deleted", op.deleted},
+                           {"a deleted vertex buffer", deletedVb}, {"a graph's type", 0x08000000},
                            {"the other kind", op.good == vb ? ib : op.good == ib ? vb : op.good == vs ? ps : vs}};
         for (const Bad& b : bad) EXPECT_EQ(op.call(b.handle), -1) << b.what;
         EXPECT_EQ(op.call(op.good), 0);
